The Windows path tests leave gaps around folders and hidden entries. Nothing checks that a tree with a path of more than 260 characters can be listed or copied as a whole. The test for hiding a file looks only at the hidden and read-only flags, so a system or archive flag that survives would go unnoticed. Hidden folders are not tested at all, nor is how hidden entries behave when their folder is listed, copied or removed. Please cover these cases, because they depend on Windows attributes and path limits, and keep the present checks.

The long-path test writes `file.png` into a very deep folder, replaces it through `copyWithBackup`, compares content, backup and hash, and then removes the file and the folder `all`. Apart from the removal of `all`, this exercises single entries that are named by their full path. Two functions that must find long paths themselves, `folderParseFiles` and `copyRecursively`, are not called there. They start from a short name and build the long one while they descend, which is where a limit of 260 characters would show.

The hiding test is narrower than what the library promises. As I know the program, `hideFileOnWindows` sets the hidden attribute and clears all other attributes. The test sets `FILE_ATTRIBUTE_READONLY` and masks the result with `kBoth`, which has only the hidden and read-only bits. Suppose the function kept the system attribute. A file with the value 0x4 would then end at 0x6, and masking 0x6 with the present mask 0x3 gives 0x2, exactly the expected value. So this mask could not reveal the fault, even if the test set the system attribute first.

I therefore want one helper, `flagsOf`, that reads the attributes with the system call and keeps five bits: directory, hidden, read-only, system and archive. With that mask, the same faulty 0x6 stays 0x6 and differs from the expected 0x2. I prefer a mask to a comparison of the raw value, because a volume may add flags such as compression that this test is not about. A missing entry gives a value with all bits set, which also differs from every expected value, so a failed system call cannot pass as success.

The hiding test then becomes a table with one row each for read-only, system and archive, run by `forEach` as in the long-path test. Each row first asserts that the flag is really set, since otherwise a row could succeed without testing anything. The read-only row gives 0x1 before the call and 0x2 after it, as the present test expects, so that check is kept. The test's name mentions only read-only, so it has to become more general. The check of a missing file stays after the table, where the folder still holds the empty `file` of the last row.

For long paths, I extend the existing test and do not write a second one, because the deep folder, the file and its backup are already in place after the hash check. The listing starts at `path("all")` with the filter `*.PNG`. Since filters ignore letter case, it must find `file.png`, and it must not find `file.png.bak`, so the expected count is 1. I do not compare the listed path as text, because its spelling is a detail and the rows already use three spellings. Reading the file through the listed path and getting `new` shows what matters, namely that a caller can use the result.

The copy goes from `all` to `copy`, and the trees of both must be equal. At that moment the tree contains the long folder names, `file.png` with `new` and `file.png.bak` with `old`, so the comparison covers names and content. The destination is one character longer than the source, which keeps it beyond the limit too. Both roots are short on purpose. The verbatim prefix is already covered by the calls on the single file, and here the descent is the point. `copy` must then be removed as well, or the final check that only `new=new` is left would fail.

Hidden entries need a separate test, because their rules differ by function. Listing and `isNonEmptyFolder` ignore them, whereas `copyRecursively` includes them. I use `all/file` with `a` and `all/folder/file` with `b`. The recursive listing gives 2 paths at first, 1 after `all/file` is hidden, and 0 after `all/folder` is hidden as well. The last step matters most: the inner file is not hidden itself, so the count falls to 0 only if a hidden folder is not entered.

Hiding in steps also pins down `isNonEmptyFolder`. It must still be true while the visible folder remains, and false once both entries are hidden, although the folder still has content on the disk. For the hidden folder, `flagsOf` must return the directory and hidden bits together, 0x12. That proves that the entry is still a folder and that hiding works on folders too.

Finally, I copy `all`, remove the source and compare the whole tree. The result must be `copy/, copy/file=a, copy/folder/, copy/folder/file=b`, so one comparison shows that the hidden entries reached the copy and that the removal left none behind. I do not check whether the copies are hidden themselves, because I know of no promise about that. The names stay in ASCII, since `hideFileOnWindows` may have no effect on others.

@@ -12,10 +12,19 @@
 
 using WindowsPaths = FolderTest;
 
+// Returns the attributes of an entry, without those that the tests neither set nor check. If the
+// entry is missing, all the flags are set.
+DWORD flagsOf(const QString &path)
+{
+    return ::GetFileAttributesW(path.toStdWString().c_str()) &
+        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY |
+            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 // Each row names the same folder in a different form: forward slashes, native backslashes, and
 // native with the "\\?\" prefix. The folder adds 245 characters to the test folder's path: "all/",
 // 120 letters, one separator and 120 Chinese characters.
-TEST_F(WindowsPaths, OfMoreThan260CharactersCanBeWrittenReadCopiedAndRemoved)
+TEST_F(WindowsPaths, OfMoreThan260CharactersCanBeWrittenReadListedCopiedAndRemoved)
 {
     const QString deep = path("all/") + QString(120, u'a') + u'/' + QString(120, u'\u4E2D');
     const Rows<QString> rows{{"with slashes", deep}, {"native", QDir::toNativeSeparators(deep)},
@@ -35,27 +44,57 @@
         EXPECT_EQ(loadBinaryFile(file), "new");
         EXPECT_EQ(loadBinaryFile(file + u".bak"_s), "old");
         EXPECT_EQ(fileDataToHash(file), dataToHash("new"));
+        // The filter ignores letter case and does not match the backup. The listing starts at a
+        // short path, and the long path that it returns must be usable.
+        const auto listed = folderParseFiles(path("all"), {u"*.PNG"_s}, Recursion::Recursive);
+        ASSERT_EQ(listed.size(), 1U);
+        EXPECT_EQ(loadBinaryFile(listed.front()), "new");
+        EXPECT_TRUE(copyRecursively(path("all"), path("copy")));
+        EXPECT_EQ(tree("copy"), tree("all"));
         removeFileIfItExists(file);
         EXPECT_FALSE(isFile(file));
-        // Removing "all" must also delete the long path, so only "new" is left in the tree.
+        // Removing "all" and "copy" must also delete the long paths, so only "new" is left.
         removeDirRecursiveIfItExists(path("all"));
+        removeDirRecursiveIfItExists(path("copy"));
         EXPECT_EQ(tree(), "new=new");
     });
 }
 
-// Marks the file read-only with the system call, hides it through the library, then checks the two
-// flags.
-TEST_F(WindowsPaths, AFileThatIsHiddenIsNotReadOnlyAnyMore)
+// Each row sets one attribute with the system call and hides the file through the library. Only the
+// hidden flag may then be set.
+TEST_F(WindowsPaths, AFileThatIsHiddenLosesItsOtherAttributes)
 {
-    make("file");
-    const std::wstring file = path("file").toStdWString();
-    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    hideFileOnWindows(path("file"));
-    constexpr DWORD kBoth = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
-    // Masks both flags: the hidden flag must be set and the read-only flag cleared.
-    EXPECT_EQ(::GetFileAttributesW(file.c_str()) & kBoth, DWORD{FILE_ATTRIBUTE_HIDDEN});
+    const Rows<DWORD> rows{{"read-only", DWORD{FILE_ATTRIBUTE_READONLY}},
+        {"system", DWORD{FILE_ATTRIBUTE_SYSTEM}}, {"archive", DWORD{FILE_ATTRIBUTE_ARCHIVE}}};
+    forEach(rows, [&](DWORD before) {
+        make("file");
+        ASSERT_TRUE(::SetFileAttributesW(path("file").toStdWString().c_str(), before));
+        ASSERT_EQ(flagsOf(path("file")), before);
+        hideFileOnWindows(path("file"));
+        EXPECT_EQ(flagsOf(path("file")), DWORD{FILE_ATTRIBUTE_HIDDEN});
+    });
     hideFileOnWindows(path("missing")); // logs nothing
     EXPECT_EQ(tree(), "file");
+}
+
+TEST_F(WindowsPaths, ThatAreHiddenAreCopiedAndRemovedButNotListed)
+{
+    make("all/file=a, all/folder/file=b");
+    const auto countListed = [&] {
+        return folderParseFiles(path("all"), {}, Recursion::Recursive).size();
+    };
+    EXPECT_EQ(countListed(), 2U);
+    hideFileOnWindows(path("all/file"));
+    EXPECT_TRUE(isNonEmptyFolder(path("all")));
+    EXPECT_EQ(countListed(), 1U);
+    // The file in "folder" is not hidden itself, but a hidden folder is not entered.
+    hideFileOnWindows(path("all/folder"));
+    EXPECT_EQ(flagsOf(path("all/folder")), DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_FALSE(isNonEmptyFolder(path("all")));
+    EXPECT_EQ(countListed(), 0U);
+    EXPECT_TRUE(copyRecursively(path("all"), path("copy")));
+    removeDirRecursiveIfItExists(path("all"));
+    EXPECT_EQ(tree(), "copy/, copy/file=a, copy/folder/, copy/folder/file=b");
 }
 
 TEST_F(WindowsPaths, WithCharactersThatTheCodePageLacksCauseAWarning)
